On the recording canvas, a pixel set through SetPixels keeps its old colour for good, even after a later call has painted over it. A test that sets a red pixel, fills the area with a solid blue brush and reads the pixel back still gets red, so it can pass or fail for the wrong reason.

Such a pixel should read as the colour painted there by FillRect and FrameRect with a solid brush, by Rectangle in pmCopy with a one-pixel pen, and by an unstretched cmSrcCopy CopyRect. Pixels that were never set must still read white, and the recorded calls must not change.

The canvas has two kinds of memory: the list of recorded calls and a sparse map of pixels that DoGetPixel reads. The calls DoRectangle, DoFillRect, DoFrameRect and DoCopyRect only append to the list. None of them touches `pixels_`, so a colour stored there outlives anything that is painted on top of it.

A short example shows the effect. On a default canvas I set (5,5) to clRed, give the brush clBlue and call FillRect on (0,0,10,10). Reading (5,5) today returns clRed, because DoGetPixel finds the old map entry and returns it. With the new code DoFillRect walks the kept pixels in the rectangle, finds (5,5) and stores the brush colour, so the same read returns clBlue.

The documented contract is that pixels nobody set read white inside the canvas, and I want to keep that. So a fill changes entries that already exist and never creates new ones. In the example (6,6) still reads clWhite after the blue fill, as it does now. The alternative is to store every painted pixel, which would turn one fill of a 640 by 480 canvas into 307200 map entries and would change what existing callers read.

I also considered erasing the covered entries, which would be shorter. The pixel would then read clWhite after a blue fill, so one wrong answer would replace another. The brush colour is known at that moment, so storing it costs no more and gives the right result.

FillRect, FrameRect and Rectangle differ only in which colour goes on the one-pixel border and which goes inside. One helper, `RepaintKept`, therefore takes two optional colours, where an empty one means that this part is left alone. FillRect passes the brush colour for both, FrameRect passes it for the border only, and Rectangle passes the pen colour for the border and the brush colour for the interior. Right and bottom edges are exclusive, so the last border column is `r.Right - 1`. The helper computes that value only for a pixel already known to lie left of `r.Right`, so the subtraction cannot overflow.

The brush counts only while its style is bsSolid. A bsClear brush paints nothing, and a hatched brush covers some pixels and not others in a pattern this canvas does not model. In those cases `SolidColor` returns an empty value and the kept pixels stay as they are. I store the colour exactly as the brush or pen holds it, without resolving system colours, and the file's new comment states that rule.

Rectangle needs more care because the pen mode matters. In most modes other than pmCopy the result depends on the pixel already there, and a pen wider than one pixel reaches beyond the rectangle's own border. DoRectangle therefore leaves the kept pixels alone in both situations. With a one-pixel pen in pmCopy, a psSolid or psInsideFrame outline gives its colour to the border. A dashed or clear pen leaves the border pixels untouched, while a solid brush still repaints the interior. I stay with rectangular calls because the pixels they cover follow directly from the coordinates. An ellipse would need the exact raster rules of a real canvas, so DoEllipse goes on only recording.

Of the four calls, CopyRect is the one whose colours come from elsewhere. The source canvas is ignored today, but it can be asked through its public Pixels method. For a plain cmSrcCopy with equal sizes, each kept pixel in the destination corresponds to exactly one source pixel, so I read that one. Stretched copies and the other copy modes change nothing in the map, because a stretched copy depends on the stretch mode and most other modes combine two colours. A source point outside its canvas gives -1, and that is not a colour, so such a pixel keeps what it had.

A canvas may be copied onto itself, and then the order of reading and writing matters. Suppose (1,0), (2,0) and (3,0) are set to clRed, clGreen and clBlue, and the source (1,0,3,1) is copied to the destination (2,0,4,1). Today the three pixels still read clRed, clGreen and clBlue afterwards. Updating in place would write clRed to (2,0) and then read that same clRed for (3,0). I therefore collect the copied colours in a separate map first and store them afterwards, so (2,0) becomes clRed and (3,0) becomes clGreen.

The source coordinate is computed in 64 bits and passed through SaturatedInt32, since a destination may start far outside the canvas and a plain 32-bit subtraction could overflow. In the rectangle helper the walk starts at the first key not below the top-left corner and stops at the right edge, because the map is ordered by X and then by Y. A canvas without any set pixels does almost no extra work.

Recording itself does not change. Each of the four functions still calls Record first, with the same name and arguments, so the strings that the tests of the map, molecule and mark code compare should come out as before. What a caller can notice is the value of Pixels at a point that was set and then painted over. The comments at the top of the file, at DoCopyRect and at DoGetPixel need to state the new rule, because the present one at DoCopyRect says the source is ignored.

A test should cover the blue fill with a neighbour that was never set, a bsClear fill that changes nothing, and a pixel at `r.Right` that stays outside. It should also check FrameRect on a border pixel and an interior pixel, Rectangle with different pen and brush colours, and Rectangle in pmXor leaving a kept pixel alone. The overlapping self-copy above deserves its own case, together with a stretched copy that leaves the kept colour in place.

@@ -3,14 +3,49 @@
  * arguments, any text, and the pen, brush and font settings at that moment. Text size and metrics
  * come from a fixed character width and line height, so layouts do not depend on installed fonts.
  * SetPixel is recorded and also kept in a sparse map inside the canvas bounds, which GetPixel
- * reads back. CallStrings turns the list into text for comparison, and Clear empties both the
- * calls and the pixels.
+ * reads back. Rectangular calls that paint over a kept pixel with a known colour update it, but
+ * never add pixels of their own. CallStrings turns the list into text for comparison, and Clear
+ * empties both the calls and the pixels.
  */
 #include "nuv/platform/RecordingCanvas.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "nuv/platform/Bitmap.h"
 
 namespace nuv {
+
+namespace {
+
+using TPixelMap = std::map<std::pair<int32_t, int32_t>, TColor>;
+
+// The colour a brush covers an area with, kept as the brush holds it (system colours are not
+// resolved); empty for clear and hatched brushes, which do not cover every pixel.
+std::optional<TColor> SolidColor(const TBrush& brush) {
+  if (brush.Style() != bsSolid) return std::nullopt;
+  return brush.Color();
+}
+
+// Gives the kept pixels inside r the colour painted over them: border on the outermost pixels of
+// r, interior on the rest. An empty colour leaves its part alone. Pixels that were never set are
+// not added, so a large fill does not grow the map.
+void RepaintKept(TPixelMap& pixels, const TRect& r, std::optional<TColor> border,
+                 std::optional<TColor> interior) {
+  // The map is ordered by X first, so the walk ends at the right edge.
+  for (auto it = pixels.lower_bound({r.Left, r.Top});
+       it != pixels.end() && it->first.first < r.Right; ++it) {
+    const int32_t x = it->first.first;
+    const int32_t y = it->first.second;
+    if (y < r.Top || y >= r.Bottom) continue;
+    const bool onBorder = x == r.Left || y == r.Top || x == r.Right - 1 || y == r.Bottom - 1;
+    const std::optional<TColor>& color = onBorder ? border : interior;
+    if (color) it->second = *color;
+  }
+}
+
+}  // namespace
 
 std::string TCanvasCall::ToString() const {
   std::string s = Op + "(";
@@ -75,6 +110,12 @@
 void TRecordingCanvas::DoLine(TPoint, TPoint to) { Record("LineTo", {to.X, to.Y}); }
 void TRecordingCanvas::DoRectangle(const TRect& r) {
   Record("Rectangle", {r.Left, r.Top, r.Right, r.Bottom});
+  // Other pen modes depend on the pixel already there, and a wider pen reaches outside r; both
+  // leave the kept pixels as they are.
+  if (Pen()->Mode() != pmCopy || Pen()->Width() > 1) return;
+  std::optional<TColor> outline;
+  if (Pen()->Style() == psSolid || Pen()->Style() == psInsideFrame) outline = Pen()->Color();
+  RepaintKept(pixels_, r, outline, SolidColor(*Brush()));
 }
 void TRecordingCanvas::DoEllipse(const TRect& r) {
   Record("Ellipse", {r.Left, r.Top, r.Right, r.Bottom});
@@ -87,9 +128,12 @@
 }
 void TRecordingCanvas::DoFillRect(const TRect& r) {
   Record("FillRect", {r.Left, r.Top, r.Right, r.Bottom});
+  const std::optional<TColor> fill = SolidColor(*Brush());
+  RepaintKept(pixels_, r, fill, fill);
 }
 void TRecordingCanvas::DoFrameRect(const TRect& r) {
   Record("FrameRect", {r.Left, r.Top, r.Right, r.Bottom});
+  RepaintKept(pixels_, r, SolidColor(*Brush()), std::nullopt);
 }
 
 void TRecordingCanvas::DoTextOut(int32_t X, int32_t Y, std::string_view Text, const TRect* clip) {
@@ -119,10 +163,26 @@
   tm.tmPitchAndFamily = TMPF_VECTOR | TMPF_TRUETYPE;
 }
 
-// The source canvas is ignored; only the two rectangles are recorded.
-void TRecordingCanvas::DoCopyRect(const TRect& Dest, TCanvas&, const TRect& Source) {
+// Only the two rectangles are recorded. The source canvas is asked for colours when a plain copy
+// of equal size covers kept pixels; stretched copies and other copy modes leave those alone.
+void TRecordingCanvas::DoCopyRect(const TRect& Dest, TCanvas& Canvas, const TRect& Source) {
   Record("CopyRect", {Dest.Left, Dest.Top, Dest.Right, Dest.Bottom, Source.Left, Source.Top,
                       Source.Right, Source.Bottom});
+  if (CopyMode() != cmSrcCopy || Dest.Width() != Source.Width() ||
+      Dest.Height() != Source.Height())
+    return;
+  // All colours are read before any is stored, because the source may be this canvas and the two
+  // rectangles may overlap.
+  TPixelMap copied;
+  for (const auto& [at, kept] : pixels_) {
+    if (!PtInRect(Dest, {at.first, at.second})) continue;
+    const TColor color =
+        Canvas.Pixels(SaturatedInt32(int64_t{Source.Left} + at.first - Dest.Left),
+                      SaturatedInt32(int64_t{Source.Top} + at.second - Dest.Top));
+    // -1 marks a point outside the source, which has nothing to copy.
+    if (color != -1) copied[at] = color;
+  }
+  for (const auto& [at, color] : copied) pixels_[at] = color;
 }
 
 void TRecordingCanvas::DoStretchDraw(const TRect& r, const TGraphic& Graphic, bool stretch) {
@@ -133,7 +193,9 @@
 }
 
 TColor TRecordingCanvas::DoGetPixel(int32_t X, int32_t Y) {
-  // Points outside the canvas give -1 rather than a colour, and pixels never set read as clWhite.
+  // Points outside the canvas give -1 rather than a colour, and pixels never set read as clWhite,
+  // even where something was drawn. A pixel that was set gives its own colour or the one that
+  // FillRect, FrameRect, Rectangle or CopyRect has since put over it.
   if (X < 0 || Y < 0 || X >= width_ || Y >= height_) return -1;
   const auto it = pixels_.find({X, Y});
   return it == pixels_.end() ? clWhite : it->second;
